The refresh-list pictures all use the same six devices, which fit on the screen with room to spare. The gallery therefore has no picture of a list that has run out of data below `minNumberToShowNoMore`, where the footer should stay away, and none of a list longer than the screen, where the footer follows the last row. Please add pictures of a short list without its no-more-data footer, and of a long list scrolled down to its footer, both loading more and out of data. Signal values should stay believable in long lists, and the existing pictures should keep their content.

The refresh group draws all its lists from one `Devices` object whose row count is fixed at six. Each shot's `state` function receives the finished list and puts it into the state to be pictured. Four of the five functions call `resetLoadMoreData` with a literal 6, which has to agree with the row count in `Devices` but is not connected to it.

Six rows are too few to show a footer at the end of a long list. A table row is 44 points high by default and the footer is 44 points high, so six rows and a footer end at 308 points on a 667-point screen. The "refresh-loading-more" shot tells the footer that the list was scrolled to its end, but it leaves the content offset alone. The picture shows the loading state, not the position a user would see after scrolling through many rows.

The other gap is the minimum for the no-more-data footer. `resetLoadMoreData` is documented to hide the footer when `noMore` is true and the list holds fewer than `minNumberToShowNoMore` items. The existing "refresh-no-more" shot covers the side where the footer appears, and its caption says so. The opposite side has no picture, so a footer that wrongly appeared under a short list would go unnoticed in the gallery.

Both gaps come from the fixed row count, so I make the count part of the shot. `Shot` gets a `rows` field, `Devices` takes the count in its constructor, and `state` receives the count as a second argument. The functions that report a total then pass `rows` to `resetLoadMoreData`, so the total and the number of rows cannot drift apart. I could keep the literal and give only the new shots a different number, but that would leave two numbers to match by hand in every shot that resets the footer.

With a count per shot, a single shared data source no longer works without making it mutable. I prefer a new `Devices` for each picture, which also fits the way windows and views are already made. The table holds its data source through a `weak_ptr`, so the loop body must keep the object alive until the picture is taken. I create it at the top of the body, before the window, and reword the comment there. The comment at the head of the file says that the lists share their data source, so it needs the same correction.

The short shot uses three rows and sets the minimum to `rows + 1`, which is four. Setting it in the shot means that the picture does not depend on the default minimum. It also puts the list exactly one item below the boundary, where a wrong comparison is most likely to show. Three is less than four, so the footer should be hidden. The minimum is set after the footer is installed, and that should be fine because the rule belongs to the reset, which runs afterwards.

The two long shots use twenty rows. One resets the footer so that it can load more and then calls `scrolledToEnd`, as the existing loading shot does. The other resets it with `noMore` set to true. Both then move the list down to its footer, and that shared step goes into a small helper, `scrollToFooter`. The footer handler does nothing, so the loading state should last until the picture is taken.

The helper takes the lower edge of the installed footer's frame and subtracts the height of the list's bounds. With 44-point rows, twenty rows end at 880 points and the footer at 924, so the offset on a 667-point list is 257. The footer then sits on the bottom edge of the picture, with the last row directly above it. Reading the frame is better than adding up row heights, because it still holds if the list or the footer changes its height. For content that fits, such as six rows ending at 308 points, the difference is negative and `std::max` turns it into 0, so the list would stay at the top.

Longer lists also expose the formula for the signal strength, which falls by 7 dBm a row without a limit. Row 5 reads -75 dBm today, but row 19 would read -173 dBm, which no radio would report. I stop the fall at -95 dBm. Row 7 still reads -89 dBm, row 8 would compute to -96 and reads -95, and the rows after it read the same. The first six rows keep their values from -40 to -75, so the existing pictures do not change because of the limit.

The five existing shots all state six rows explicitly. Their names, captions, pull distance and offsets stay as they are, and the total passed to the reset is still 6 where one is passed. The pulling shot has no use for the count, so its second parameter stays unnamed. The new shots come after the existing ones in the table, so the earlier refresh pictures keep their order on the contact sheet.

One thing I rely on is that moving the content offset makes the table fetch the rows that come into view. `UITableView` overrides `setBounds` and is documented to load cells for the rows on screen, so this probably happens by the time the picture is painted, but the two long pictures should be checked for it. If the rows near the end were blank, the fault would be in the layout step and not in the offset.

A test of the gallery should look for the three new names among the pictures: "refresh-no-more-few", "refresh-long-loading-more" and "refresh-long-no-more". At the level of the list it should pin down that three items with a minimum of four leave the footer hidden. It should also check that a twenty-row list ends with its footer's lower edge on the lower edge of its bounds. Any check that counts the gallery's pictures has to expect three more.

@@ -1,9 +1,11 @@
 /*
  * Pictures an empty-data view and a refreshable list in fixed states. Each picture gets a new
- * window and a new view, so no state carries over from one to the next; the lists share only their
- * data source. A table of shots drives each group, and the first picture that cannot be taken ends
- * the whole run.
+ * window, a new view and, for a list, a new data source, so no state carries over from one to the
+ * next. A table of shots drives each group, and the first picture that cannot be taken ends the
+ * whole run.
  */
+#include <algorithm>
+
 #include "DajoBase/Views/MH_V_EmptyDataView.h"
 #include "DajoBase/Views/MH_V_RefreshTableView.h"
 #include "platform/ui/controls/UIScrollViewRefresh.h"
@@ -24,21 +26,30 @@
 // Used for the window and for the view inside it, so the view fills the picture.
 constexpr CGRect kScreen{0, 0, 375, 667};
 
-// Six devices found by a scan.
+// Devices found by a scan, as many as the shot asks for.
 class Devices : public platform::UITableViewDataSource {
  public:
-  NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return 6; }
+  explicit Devices(NSInteger rows) : rows_(rows) {}
+
+  NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return rows_; }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
       UITableView& table, const NSIndexPath& indexPath) override {
     auto cell = table.dequeueReusableCellWithIdentifier("device");
     if (!cell)
       cell = std::make_shared<UITableViewCell>(platform::UITableViewCellStyle::value1, "device");
     cell->textLabel()->setText("BX726-" + std::to_string(indexPath.row + 1));
-    // The values fall by 7 a row: row 0 reads -40 dBm and row 5, the last, -75 dBm.
-    cell->detailTextLabel()->setText(std::to_string(-40 - 7 * indexPath.row) + " dBm");
+    // The values fall by 7 a row down to the weakest: row 0 reads -40 dBm, row 7 -89 dBm, and
+    // row 8 and those after it -95 dBm.
+    const auto signal = std::max<NSInteger>(kWeakestSignal, -40 - 7 * indexPath.row);
+    cell->detailTextLabel()->setText(std::to_string(signal) + " dBm");
     cell->detailTextLabel()->setTextColor(platform::UIColor::grayColor());
     return cell;
   }
+
+ private:
+  static constexpr NSInteger kWeakestSignal = -95;  // in dBm
+
+  NSInteger rows_;
 };
 
 bool emptyScenes(Gallery& gallery) {
@@ -65,41 +76,66 @@
   return true;
 }
 
+// Scrolls the list until its footer stands on the lower edge; a list whose footer already fits
+// stays at the top.
+void scrollToFooter(dajo::MH_V_RefreshTableView& list) {
+  const auto end = platform::installedRefreshFooter(list)->frame().maxY();
+  list.setContentOffset({0, std::max<platform::CGFloat>(0, end - list.bounds().size.height)});
+}
+
 bool refreshScenes(Gallery& gallery) {
   struct Shot {
     const char* name;
     const char* caption;
+    NSInteger rows;
     // Brings a list that already has its rows, header and footer into the state to be pictured.
-    std::function<void(dajo::MH_V_RefreshTableView&)> state;
+    // It is given the number of rows, to report as the total.
+    std::function<void(dajo::MH_V_RefreshTableView&, NSInteger)> state;
   };
   using List = dajo::MH_V_RefreshTableView;
   const Shot shots[] = {
       {"refresh-idle", "Idle, the footer shown after a reset that can load more",
-       [](List& list) { list.resetLoadMoreData(false, 6); }},
+       6, [](List& list, NSInteger rows) { list.resetLoadMoreData(false, rows); }},
       {"refresh-pulling", "Pulled down part way: the styled header shows its title and time copy",
-       [](List& list) {
+       6, [](List& list, NSInteger) {
          // A negative offset moves the content down, here leaving 40 points above the first row.
          list.setContentOffset({0, -40});
        }},
       {"refresh-refreshing", "Pulled past the header: refreshing, the footer hidden",
-       [](List& list) {
-         list.resetLoadMoreData(false, 6);
+       6, [](List& list, NSInteger rows) {
+         list.resetLoadMoreData(false, rows);
          // The pull and the offset use the same height, so the room opened above the rows is
          // exactly one header high.
          platform::installedRefreshHeader(list)->pull(platform::RefreshHeader::kHeight);
          list.setContentOffset({0, -platform::RefreshHeader::kHeight});
        }},
       {"refresh-loading-more", "Scrolled to the end: the footer loads more",
-       [](List& list) {
-         list.resetLoadMoreData(false, 6);
+       6, [](List& list, NSInteger rows) {
+         list.resetLoadMoreData(false, rows);
          platform::installedRefreshFooter(list)->scrolledToEnd();
        }},
       {"refresh-no-more", "No more data, with at least minNumberToShowNoMore items",
-       [](List& list) { list.resetLoadMoreData(true, 6); }},
+       6, [](List& list, NSInteger rows) { list.resetLoadMoreData(true, rows); }},
+      {"refresh-no-more-few", "No more data, one item short of minNumberToShowNoMore: no footer",
+       3, [](List& list, NSInteger rows) {
+         list.setMinNumberToShowNoMore(rows + 1);
+         list.resetLoadMoreData(true, rows);
+       }},
+      {"refresh-long-loading-more", "More rows than fit, scrolled down: loading below the last row",
+       20, [](List& list, NSInteger rows) {
+         list.resetLoadMoreData(false, rows);
+         platform::installedRefreshFooter(list)->scrolledToEnd();
+         scrollToFooter(list);
+       }},
+      {"refresh-long-no-more", "More rows than fit, scrolled down: no more data after the last row",
+       20, [](List& list, NSInteger rows) {
+         list.resetLoadMoreData(true, rows);
+         scrollToFooter(list);
+       }},
   };
-  // Held here for the whole loop, so the data source outlives each list that uses it.
-  const auto devices = std::make_shared<Devices>();
   for (const auto& shot : shots) {
+    // Held here until the picture is taken, as the list keeps its data source weakly.
+    const auto devices = std::make_shared<Devices>(shot.rows);
     auto window = std::make_shared<platform::UIWindow>(kScreen);
     window->setBackgroundColor(platform::UIColor::whiteColor());
     auto list = std::make_shared<List>(kScreen);
@@ -115,7 +151,7 @@
     list->setTableViewRefreshFooter();
     // Must come after the header and footer are set, as some states look them up on the list and
     // act on them.
-    shot.state(*list);
+    shot.state(*list, shot.rows);
     if (!gallery.take(shot.name, "Refresh list", shot.caption, *window))
       return false;
   }
